The tests for the print commands leave out cases at the edges of what PreviewCommand.h promises. A report form that is made ready, but whose own run ends with no preview, must be freed. A refusal told already must stay silent there, and an unexpected error must be told once. An empty title must always run, even with an untitled preview open, and another title must run beside an open one. A title whose command failed must run when asked for again. Please cover these cases, so that a leaked form or a print command that silently does nothing is caught.

PreviewCommand does two things in sequence: prepare() returns a report form, and then PreviewAndKeep calls ReportePreview on that form and hands it to the new preview. The failure test runs its table through c.prepare, so what varies from case to case is the preparing step. A form that is ready, but whose own run then goes wrong, is a different path, and it is the one where a form already exists and has to be freed.

PreviewCommand.h is explicit about that path: PreviewAndKeep returns nullptr, with the form freed, when no preview was made. The form is held by a unique_ptr and released only if preview is non-null, so the promise holds today. It would be easy to break, however. If someone released the form before calling ReportePreview, every print that makes a preview would behave as before, and only a run without one would leak.

The same header says that an empty title is never looked for. The existing test of a repeated title checks that the second command does not run and that one preview remains open. It does not check the opposite case, where a command has to run although previews are open. If the exception for the empty title were lost, a report without a title would be mistaken for any untitled preview already open, and the user would get the wrong window instead of a listing.

To reach the run itself I need a form whose ReportePreview makes no preview. That method is virtual on TfmMaestroReporte, so a small subclass in the anonymous namespace can override it, call a function the test supplies, and return nullptr. I prefer this to provoking a failure inside the real report, because that would depend on how the rendering reacts to bad data, which is not the subject here. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Three endings matter: the run simply returns no preview, it throws SilentAbort, or it throws an ordinary exception. The first two must tell the user nothing. The third must produce a single message, headed by the failure text. With std::runtime_error("sin memoria"), the expected list of texts has one entry, "Error al imprimir el listado" followed by a line break and "sin memoria". This follows from the rule that the failure text heads the message, above what went wrong.

In each of these cases a QPointer watches the form and must be null once the command returns. A null QPointer alone proves little, because it is also null if the form was never made. I therefore have the ending set a flag as well, and I check the flag together with the pointer. For the plain ending this gives a return of nullptr, ran equal to true, made null, no texts and no open previews. If the form leaked, made would still point to it and the check would fail, whereas a leak on this path probably goes unnoticed by the present tests.

For the titles I start with a preview of "LISTADO" and ask for "LISTADO ANUAL". The second title begins with the first, so a comparison by prefix would be caught as well as one that ignores the title altogether. The command has to return a preview, and two previews have to be open. This stays within what ActivatePreviewIfOpen documents, namely that it brings back the previews whose report title is the one given.

For the empty title I clear FReportTitle on the open preview and then run a command with QString(). Clearing the public member makes the situation certain, without relying on how a preview derives its title from a blank label. The open preview now has exactly the title that is asked for, so a plain comparison would find it and return nullptr. The correct result is a new preview, which makes three open, and the first listing must still be alive because its own preview has not gone.

One more consequence of a failure deserves a check. After the existing failure cases, which all use "LISTADO", no preview is open, so the same title must be free to run. The loop already confirms that the list of previews is empty after each case, and I follow it with a normal print of "LISTADO" that has to return a preview and keep its listing. This covers what the user does next after reading the error message, which is to try again.

No production code has to change, because each expectation follows from the contracts in PreviewCommand.h and TfrmPreview.h. The fixture's destructor deletes whatever TfrmPreview::openPreviews() returns, so the additional previews need no cleanup of their own. The comment at the top of the test file summarises what is covered, and it should mention the titles that run and the form that is freed without a preview, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // same title already open is brought forward instead of a second run, a
 // failure is told once (or not at all when it was told already) and makes no
 // preview, and the new preview keeps the report form, plain or a widget,
-// alive for its text print and frees it when it goes.
+// alive for its text print and frees it when it goes. A title with no preview
+// open runs, the empty title always does, and a form whose run makes no
+// preview is freed at once.
 #include "frame/prints/PreviewCommand.h"
 
 #include "frame/core/SilentAbort.h"
@@ -44,6 +46,19 @@
     return form;
 }
 
+// A listing made ready whose run ends as ending does, with no preview made.
+class UnpreviewedListing : public TfmMaestroReporte
+{
+public:
+    std::function<void()> ending;
+
+    TfrmPreview* ReportePreview() override
+    {
+        ending();
+        return nullptr;
+    }
+};
+
 // Runs a command that makes a Form titled title; the form made, if any, is
 // watched through made.
 template <class Form> TfrmPreview* printForm(const QString& title, QPointer<Form>& made)
@@ -82,6 +97,40 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(PreviewCommandTest, FormWhoseRunMakesNoPreviewIsFreed)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> ending;
+        QStringList told;
+    } cases[] = {
+        {"a run that ends with no preview", [] {}, {}},
+        {"a run refused, told already", [] { throw SilentAbort(); }, {}},
+        {"an unexpected error in the run",
+         [] { throw std::runtime_error("sin memoria"); },
+         {kFailure + QStringLiteral("\nsin memoria")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        bool ran = false;
+        QPointer<UnpreviewedListing> made;
+        EXPECT_EQ(PreviewCommand(QStringLiteral("LISTADO"), kFailure,
+                                 [&] {
+                                     auto form = std::make_unique<UnpreviewedListing>();
+                                     form->ending = [&] { ran = true; c.ending(); };
+                                     made = form.get();
+                                     return form;
+                                 }),
+                  nullptr);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(made.isNull());
+        EXPECT_EQ(dialogs.texts(), c.told);
+        EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
+    }
+}
+
 TEST_F(PreviewCommandTest, SecondCommandOfAnOpenTitleOnlyBringsItsPreviewForward)
 {
     QPointer<TfmMaestroReporte> first;
@@ -98,6 +147,23 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(open->isMinimized());
     EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
+}
+
+TEST_F(PreviewCommandTest, AnotherTitleAndTheEmptyTitleRunBesideAnOpenPreview)
+{
+    QPointer<TfmMaestroReporte> first;
+    TfrmPreview* open = printForm(QStringLiteral("LISTADO"), first);
+    ASSERT_NE(open, nullptr);
+    QPointer<TfmMaestroReporte> other;
+    EXPECT_NE(printForm(QStringLiteral("LISTADO ANUAL"), other), nullptr);
+    EXPECT_EQ(TfrmPreview::openPreviews().size(), 2);
+
+    // An untitled preview is never taken for the one asked for.
+    open->FReportTitle.clear();
+    QPointer<TfmMaestroReporte> untitled;
+    EXPECT_NE(printForm(QString(), untitled), nullptr);
+    EXPECT_EQ(TfrmPreview::openPreviews().size(), 3);
+    EXPECT_FALSE(first.isNull());
 }
 
 TEST_F(PreviewCommandTest, FailureIsToldOnceUnlessToldAlreadyAndMakesNoPreview)
@@ -123,6 +189,10 @@
         EXPECT_EQ(dialogs.texts(), c.told);
         EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
     }
+    // The title that failed is free to be asked for again.
+    QPointer<TfmMaestroReporte> listing;
+    EXPECT_NE(printForm(QStringLiteral("LISTADO"), listing), nullptr);
+    EXPECT_FALSE(listing.isNull());
 }
 
 }  // namespace preview_command_test
